The contour direction tests leave gaps between the display modes. The loading table has no Kint row, the clipboard table has no Kmin row and no unknown mode, and the out-of-phase table checks Kmax but neither Kint nor Kmin. Nothing asks a single record for its direction, so it is not pinned that planes and lineations count only in slots 1 and 2, that the first matching lineation wins, or that each code finds only its own kind. Please cover these cases, so that a wrong lookup fails under a name that says which rule broke.

The contour window has five display modes: Kmax, Kint, Kmin, foliation poles and lineations. The tests check them through tables whose rows carry a mode number and the expected result. The tables do not agree on which modes they include. The loading table goes from Kmax straight to Kmin, so mode 2 is never loaded there. The clipboard table has Kmax and Kint, then poles and lineations, so mode 3 is never turned into text.

The out-of-phase table has the same kind of gap. Its first row is Kmax, expecting 13.5 and -0.5 with the text "14/0", and the next row is the foliation poles. If the loader handled mode 2 or 3 differently for component 2, no row there would notice. Kint and Kmin rows close that gap at the cost of two lines.

The larger need is one level down. ContourDirection is a declared function that decides, for one record, which direction belongs to a mode, and it returns false when there is none. The tests reach it only through the loader and the text functions, which also select records by system and component. When a row fails there, the reader has to work out whether the selection or the lookup is wrong.

I therefore want a small helper, DirectionOf, which calls ContourDirection and returns an optional pair of declination and inclination. An optional suits the contract well, because "no direction" is a normal answer and not an error. The declaration says nothing about dec and inc after a false return, so the helper drops them in that case and no check depends on them.

The first new test uses one record and a table that names both codes in each row. Plane 1 has code S0 with dip direction 190 and dip 10, and plane 2 has S1 with 200 and 85. A pole is the dip direction minus 180 and 90 minus the dip, so mode 4 with S0 has to give 10 and 80, and with S1 it has to give 20 and 5.

The slot rule needs data in slots 3 and 4, because the record has four of each while only planes 1, 2 and lineations 1, 2 are specified to count. Plane 3 has code S2 and lineation 3 has code L2, and nothing else in the record uses those codes. Asking for them must find nothing. If the lookup ran over all four slots, S2 with 300 and 40 would give a pole of 120 and 50, and the row Plane3DoesNotCount would fail.

Precedence needs a repeated code. Lineations 1 and 2 both have L1, with 5/2 and 7/4, so the expected answer is 5 and 2. A loop that kept the last match would return 7 and 4. Plane 4 also repeats S1 with 310 and 50, so a lookup that went on past slot 2 and kept its last match would return 130 and 40 instead of 20 and 5.

The record is also loaded once as a data set of one, and each row of that table checks the count and the clipboard text. I could have kept the record-level checks entirely separate, but running the three functions on the same row shows that they agree. For Kmax at 13.5 and -0.5 the expected text is "14/0", since halves go to even. For the rows without a direction the count is 0 and the text is empty.

The second new test is about the two codes. A record may hold angles in a slot that has no code, and a plain string comparison would match an empty request against that slot. I give plane 1 and lineation 1 an empty code but real angles. An unguarded lookup would then return 10 and 80 for the plane and 5 and 2 for the lineation, where the contract wants nothing.

The same test swaps the codes, asking for a plane by L1 and a lineation by S1. Both must find nothing, while S1 with an empty lineation code still gives 20 and 5, and L1 with an empty foliation code still gives 7 and 4. That catches two swapped parameters, which is an easy mistake because both are strings and sit side by side in the signature.

For the out-of-phase test I also want the record's Im block to hold directions of its own. Today that test only sets HasIm, so Im.Dec and Im.Inc keep their default of 0. The Kmax row would already reject 0 and 0, but an empty block does not represent a record with a real out-of-phase tensor, and code that falls back to Re when Im is empty would go unnoticed. With 301/71, 302/72 and 303/73 in Im, the rows show that the window takes the principal directions of Re, which is what the declaration specifies.

I considered adding mode 0 and negative modes next to mode 6. The contract covers them in words, but the table already uses 6 as its unknown mode and one value is enough to pin the rule, so I keep to that. I also avoid a dip direction of exactly 180 in the new rows, because whether its pole reads 0 or 360 is a separate question that nothing here settles.

On exactness, the new record-level checks compare doubles directly. The inputs are whole numbers or halves, and the pole arithmetic is subtraction on whole numbers, so no tolerance is needed. The loaded values are floats, and the new rows use whole numbers that a float represents exactly. The helper needs the optional and utility headers, and both belong to the standard library.

None of the existing expectations has to change, because the new rows join tables whose loops already handle them and the two new tests build their own records. The production code stays as it is, and every expected value follows from the declared contract and the fixture's numbers. If a later change to the lookup breaks a rule, the case name in the trace should lead straight to it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,17 @@
     for (int n = 1; n <= ContourDataCount; ++n)
         angles.push_back({ContourData[n].Dec, ContourData[n].Inc});
     return angles;
+}
+
+using Direction = std::pair<double, double>;
+
+// What ContourDirection finds for one record: declination and inclination, or nothing.
+std::optional<Direction> DirectionOf(const AnisoSpecimen& record, int16_t mode, const std::string& foliCode,
+                                     const std::string& lineCode) {
+    double dec = 0, inc = 0;
+    if (!ContourDirection(record, mode, foliCode, lineCode, dec, inc))
+        return std::nullopt;
+    return Direction(dec, inc);
 }
 
 // Records 1..5: shown; set aside; another system; planes and lineations in slot 2; none.
@@ -71,6 +84,7 @@
     };
     const Case cases[] = {
         {"Kmax", 1, {{359.6f, 12.5f}, {13.5f, -0.5f}, {200.5f, 45}}},
+        {"Kint", 2, {{100, 20}, {100, 20}, {100, 20}}},
         {"Kmin", 3, {{250, 60}, {250, 60}, {250, 60}}},
         // the pole of the first plane of the code: dip direction - 180, 90 - dip
         {"FoliationPoles", 4, {{210, 70}, {20, 5}}},
@@ -103,6 +117,69 @@
     EXPECT_EQ(ContourDataCount, 0);
 }
 
+// The rule for one record: planes and lineations count in slots 1 and 2 only,
+// and the first with the code wins. Loading and the text follow the same rule.
+TEST(ContourDirections, OneRecordGivesItsDirectionOfEachMode) {
+    AnisoSpecimen record = Record(13.5, -0.5);
+    SetPlane(record, 1, "S0", 190, 10);
+    SetPlane(record, 2, "S1", 200, 85);
+    SetPlane(record, 3, "S2", 300, 40);
+    SetPlane(record, 4, "S1", 310, 50);
+    SetLineation(record, 1, "L1", 5, 2);
+    SetLineation(record, 2, "L1", 7, 4);
+    SetLineation(record, 3, "L2", 9, 6);
+    LoadDataSet({record});
+    struct Case {
+        const char* name;
+        int16_t mode;
+        const char* foliCode;
+        const char* lineCode;
+        std::optional<Direction> direction;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Kmax", 1, "S1", "L1", Direction(13.5, -0.5), "14/0\r\n"},
+        {"Kint", 2, "S1", "L1", Direction(100, 20), "100/20\r\n"},
+        {"Kmin", 3, "S1", "L1", Direction(250, 60), "250/60\r\n"},
+        {"PoleOfPlane1", 4, "S0", "L1", Direction(10, 80), "10/80\r\n"},
+        {"PoleOfPlane2", 4, "S1", "L1", Direction(20, 5), "20/5\r\n"},
+        {"Plane3DoesNotCount", 4, "S2", "L1", std::nullopt, ""},
+        {"FirstOfTwoLineations", 5, "S1", "L1", Direction(5, 2), "5/2\r\n"},
+        {"Lineation3DoesNotCount", 5, "S1", "L2", std::nullopt, ""},
+        {"UnknownMode", 6, "S1", "L1", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectionOf(record, c.mode, c.foliCode, c.lineCode), c.direction);
+        LoadContourData(c.mode, 2, 1, c.foliCode, c.lineCode);
+        EXPECT_EQ(ContourDataCount, c.direction.has_value() ? 1 : 0);
+        EXPECT_EQ(ContourDataText(c.mode, 2, 1, c.foliCode, c.lineCode), c.text);
+    }
+}
+
+// Planes are looked up by the foliation code and lineations by the lineation
+// code; angles stored without a code are not found by an empty one.
+TEST(ContourDirections, EachCodeFindsItsOwnKindOnly) {
+    AnisoSpecimen record = Record(1, 1);
+    SetPlane(record, 1, "", 190, 10);
+    SetPlane(record, 2, "S1", 200, 85);
+    SetLineation(record, 1, "", 5, 2);
+    SetLineation(record, 2, "L1", 7, 4);
+
+    EXPECT_EQ(DirectionOf(record, 4, "S1", ""), Direction(20, 5));
+    EXPECT_EQ(DirectionOf(record, 5, "", "L1"), Direction(7, 4));
+    // no code
+    EXPECT_FALSE(DirectionOf(record, 4, "", "L1").has_value());
+    EXPECT_FALSE(DirectionOf(record, 5, "S1", "").has_value());
+    // the code of the other kind
+    EXPECT_FALSE(DirectionOf(record, 4, "L1", "S1").has_value());
+    EXPECT_FALSE(DirectionOf(record, 5, "L1", "S1").has_value());
+
+    LoadDataSet({record});
+    EXPECT_EQ(ContourDataText(4, 2, 1, "", "L1"), "");
+    EXPECT_EQ(ContourDataText(5, 2, 1, "S1", ""), "");
+}
+
 // The clipboard rounds halves to even, the export file away from zero.
 TEST(ContourDirections, TextsRoundEachInItsOwnWay) {
     LoadFixture();
@@ -114,9 +191,11 @@
     const Case cases[] = {
         {"Kmax", 1, "360/12\r\n14/0\r\n200/45\r\n"},
         {"Kint", 2, "100/20\r\n100/20\r\n100/20\r\n"},
+        {"Kmin", 3, "250/60\r\n250/60\r\n250/60\r\n"},
         // poles and lineations copy what is shown
         {"FoliationPoles", 4, "210/70\r\n20/5\r\n"},
         {"Lineations", 5, "123/57\r\n5/2\r\n"},
+        {"UnknownMode", 6, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +211,11 @@
 TEST(ContourDirections, OutOfPhaseTakesOnlyTheRecordsWithAnOutOfPhaseTensor) {
     LoadFixture();
     Specimens[4].HasIm = true; // only "second" has one
+    // directions of its own, which must not appear: the window shows those of Re
+    for (int k = 1; k <= 3; ++k) {
+        Specimens[4].Im.Dec[k] = 300 + k;
+        Specimens[4].Im.Inc[k] = 70 + k;
+    }
     struct Case {
         const char* name;
         int16_t mode;
@@ -140,6 +224,8 @@
     };
     const Case cases[] = {
         {"Kmax", 1, {{13.5f, -0.5f}}, "14/0\r\n"},
+        {"Kint", 2, {{100, 20}}, "100/20\r\n"},
+        {"Kmin", 3, {{250, 60}}, "250/60\r\n"},
         {"FoliationPoles", 4, {{20, 5}}, "20/5\r\n"},
         {"Lineations", 5, {{5, 2}}, "5/2\r\n"},
     };
